The part of the paint dump's `Main` that handles `--type` works out the caret's row and byte index and rewrites the row itself, three levels deep inside the repaint code. That buries the simple sequence of change, update and trace. The text insertion should stand apart from that sequence, so that both are easier to read and alter. The dump's output must stay the same for `--type` and for `--scroll`.

After the records are cleared, `Main` makes one change to the editor, which is either typed text or a new top row. The scroll case is a single `SetTopRow` call. The typing case is a nested `if` with its own `row`, `text` and `index` locals, and it decides between two kinds of `ReplaceRows` call. These details concern how text enters a row, not how a repaint is recorded, so a reader of `Main` has to get through them to see that both cases are just "make the change".

I move the insertion into a free function, `TypeAtCaret`, directly above `Main`. It takes the editor and the text, and `Main` calls it with `options.Type`. As a function it can return early when the caret is at or past `RowCount()`, so the ordinary case loses its `else` and one level of nesting. I also separate the lower bound of the index from the upper one: `std::max` with 0 comes first, and `std::min` with the row's size is applied where the text is inserted. A method on `TDumpEditor` would work too, but the insertion needs only public members of `TEditor`, so a function taking `TEditor&` asks for less. `InsertTypedText` looks like a shorter route, but it goes through an edit step and respects overwrite mode and `ReadOnly`. That could change the repaint being dumped, so I keep the direct `ReplaceRows` calls.

Take a row holding "abcd" with the caret at column 2 and "X" as the typed text. The present lines get index 2, build "abXcd", pass it to `AppendRowBreak` and replace that one row. The new function makes the same calls with the same values. If the row is "ab" and `ColToIndex` gives 5, both versions limit the index to 2 and build "abX". With `RowCount()` at 3 and the caret on row 3, both call `ReplaceRows(3, 0, ...)` with the typed text alone and never reach `AppendRowBreak`.

The order of the steps matters. `AppendRowBreak` has to run after the insertion and before the replacement, because it probably completes the string with the row's own line break. The negative case also has to be handled before the cast to `size_t`, since a negative index would otherwise become a huge value and end up at the end of the row instead of at its start. The new function keeps both orders. Clearing the records stays in `Main` ahead of the change, so anything the insertion triggers is still recorded.

Nothing else has to change, because the function has internal linkage and the option handling is untouched. A test worth having compares the dump of a small file for `--type` with the caret in the middle of a row, past a row's end, and on the row after the last one if the editor allows the caret there. One `--scroll` run should cover the other branch. Each output should be identical before and after the change.

@@ -66,6 +66,21 @@
   }
 };
 
+// Inserts Text at the caret by one ReplaceRows; with the caret below the
+// last row, Text is added there as it is.
+void TypeAtCaret(TEditor& Editor, const std::string& Text) {
+  const int row = Editor.Row();
+  if (row >= Editor.RowCount()) {
+    Editor.Rows()->ReplaceRows(Editor.RowCount(), 0, Text);
+    return;
+  }
+  std::string line = Editor.RowString(row);
+  const int index = std::max(0, Editor.ColToIndex(row, Editor.Col()));
+  line.insert(std::min(line.size(), static_cast<size_t>(index)), Text);
+  Editor.Rows()->AppendRowBreak(row, line);
+  Editor.Rows()->ReplaceRows(row, 1, line);
+}
+
 int Main(const std::vector<std::string>& args) {
   TPaintOptions options;
   std::string error;
@@ -109,17 +124,7 @@
     window.ClearRecords();
     editor->MarkLog.clear();
     if (options.Typing) {
-      const int row = editor->Row();
-      if (row >= editor->RowCount()) {
-        editor->Rows()->ReplaceRows(editor->RowCount(), 0, options.Type);
-      } else {
-        std::string text = editor->RowString(row);
-        const size_t index = std::min(
-            text.size(), static_cast<size_t>(std::max(0, editor->ColToIndex(row, editor->Col()))));
-        text.insert(index, options.Type);
-        editor->Rows()->AppendRowBreak(row, text);
-        editor->Rows()->ReplaceRows(row, 1, text);
-      }
+      TypeAtCaret(*editor, options.Type);
     } else {
       editor->SetTopRow(editor->TopRow() + options.Scroll);
     }
